The parser reports, once per change, that a frame was accepted or dropped since it was last asked, and the channel calls use such a report to keep the caller's status record current. The parser tests do not look at that report at all, and they do not check a caller's record right after a dropped frame that yields no message. A lost, late or repeated report would go unnoticed, and a link would show stale counters. Please cover when the report comes, when it must stay silent, and that a channel's record follows accepted and dropped frames.

The table test feeds a stream to a `FrameParser` and then compares the collected messages and four counters. The counters are read from `parser.status()` after the last byte. That shows what the parser counted, but not when it told its owner that something had changed. `take_status_change()` is the call that tells it, and nothing in the table loop asks for it.

The report matters because of the channel layer. According to its header, `mavlink_parse_char` copies the channel's status into the caller's record whenever a frame was completed or dropped, and it is probably `take_status_change()` that triggers the copy. If a drop path forgets to raise the report, `parser.status()` is still right and every present check in the table loop still passes. The link, however, goes on reading old numbers from its own record.

The contract is short: a call that moves a counter is reported, a call that moves none is not, and asking clears the report. I want to check it as an invariant over whole streams rather than as a few hand-picked expectations. The table already holds a good mix of accepted, dropped and resynchronised frames, so running each stream through one checking helper covers many paths with one line in the loop.

The helper, `status_change_positions`, owns a parser and compares the counters before and after each `parse_char` and `parse_pending` call. It expects a report exactly when they differ, and expects a second question straight after to get false. It returns the number of bytes fed at each report, so that a test can also pin the moment. Several reports within one byte give one position, because a byte that ends a false frame can also release messages from the kept bytes.

I considered adding `take_status_change()` to `parse_stream`, but that helper is shared test support and its job is to collect messages. Asking there would also clear the report behind the back of any test that wants to look at it afterwards. A new column of positions in the table is another option, but most rows would need hand-computed byte offsets that say little about the case they name. In the table loop it is enough to know whether there was any report.

The comparison needs a definition of "the counters". `counters_of` takes the accepted, dropped, parse error and overrun counts, which are the receive counters that the table already checks. I leave out `msg_received` on purpose. The inline path for ordinary bytes updates it in the parser without copying it to a caller, so a record is not expected to follow it byte by byte.

Silence needs cases of its own, because as far as I can tell the table's rows all end with a message. I add noise alone and a heartbeat that still lacks its last byte: neither yields a message, and all their counters are zero. I also add two bad checksums in a row, which yield no message but two drops and two parse errors. The loop expects no positions exactly when a case has neither messages nor drops, so the first two rows must stay silent and the third must not.

The loop over MAVLink 1 lengths is the place where the moment counts most. Its counters are read after both frames have passed, so they are the same whether a bad length is dropped at the header or at the end of the frame. Take length 0: the bad frame is 8 bytes long and the heartbeat behind it is 17. A drop at the header is reported after byte 6 and a drop at the checksum after byte 8, yet in both cases this loop sees one parse error, one drop and the heartbeat with sequence number 6.

With the positions compared, that input must give 6 and 25, while a late drop would give 8 and 25 and fail. For an accepted length the first position is the end of the frame instead. The expected value therefore follows from `c.accepted`, `f.size()` and `MAVLINK_HEADER_LEN_V1`, and no offset has to be written by hand for the individual lengths.

A separate test does the same for MAVLink 2. A heartbeat there is 21 bytes, so a frame with a corrupted checksum followed by a good one must report after 21 and 42 bytes, exactly as two good frames do. A heartbeat with incompatibility flag 0x02 is refused once its header is whole, so its report belongs after byte 10 and the next one after byte 42. I leave out a frame with an unknown id, because the header describes its outcome but not the byte at which it is dropped.

The same test looks at an owner that asks less often than once per byte. After a dropped and an accepted frame, one question must get true and the next one false, since the report covers everything since the last call. Twenty bytes of a further heartbeat then leave the answer false, because no frame has ended. This is where a report raised at a start byte or at a valid header would show up.

For the channels, a small feeding function compares the caller's record with the channel's own status after each byte. An accepted heartbeat returns 1 and brings the success count across. The corrupted one returns 0 for all of its bytes, so the return value says nothing, and yet the record must show one parse error and one drop. That is the situation in which a link depends on the copy alone.

The header also allows a null record, so the last frame is fed that way. The message must still come out, the channel must count two accepted frames, and the record that was not passed must stay at one. I put this step last because a record that has been skipped lags behind until the next copy, and the comparison per byte would rightly fail in between.

One detail is left open deliberately. The helper asks once before the first byte and ignores the answer, because the contract speaks of frames completed or dropped and does not say what a parser reports right after its construction. The channel test likewise compares only counter values and does not claim that the record is left unwritten between frames. Both choices keep the checks to what the headers promise. Since only test code is concerned, the parser and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // Parser: which frames are accepted or dropped and how each is counted, resynchronisation after
-// noise, truncation and false start bytes, zero-fill, flags, counter widths, the channel calls.
+// noise, truncation and false start bytes, zero-fill, flags, counter widths, when a status change
+// is reported, the channel calls.
 
 #include <lib/mavlink/mavlink.h>
 #include <lib/mavlink/mavlink_parser.h>
@@ -92,6 +93,47 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// The counters that move when a frame is accepted or dropped.
+std::vector<unsigned> counters_of(const mavlink_status_t &status)
+{
+	return {status.packet_rx_success_count, status.packet_rx_drop_count, status.parse_error, status.buffer_overrun};
+}
+
+// Feeds the bytes to a new parser and returns after how many of them it reported a status change.
+// Checks on the way that a call reports a change exactly when it moved a counter, and only once.
+std::vector<size_t> status_change_positions(const Bytes &stream)
+{
+	mavlink::FrameParser parser;
+	mavlink_message_t msg{};
+	std::vector<size_t> positions;
+	std::vector<unsigned> before = counters_of(parser.status());
+	parser.take_status_change(); // only what the stream does counts
+
+	const auto check = [&](size_t fed) {
+		const std::vector<unsigned> now = counters_of(parser.status());
+		const bool reported = parser.take_status_change();
+		EXPECT_EQ(reported, now != before) << "after " << fed << " bytes";
+		EXPECT_FALSE(parser.take_status_change()) << "after " << fed << " bytes";
+		before = now;
+
+		if (reported && (positions.empty() || positions.back() != fed)) {
+			positions.push_back(fed);
+		}
+	};
+
+	for (size_t i = 0; i < stream.size(); i++) {
+		bool received = parser.parse_char(stream[i], &msg);
+		check(i + 1);
+
+		while (received) {
+			received = parser.parse_pending(&msg);
+			check(i + 1);
+		}
+	}
+
+	return positions;
 }
 
 TEST(MavlinkParser, AcceptsDropsAndCountsFrames)
@@ -123,6 +165,9 @@
 	const Case cases[] = {
 		{"MAVLink 2 frame", heartbeat(1), heartbeats(1, 1), 0, 0, 0},
 		{"MAVLink 1 frame", heartbeat(1, false), heartbeats(1, 1), 0, 0, 0},
+		{"noise alone", noise, {}, 0, 0, 0},
+		{"frame without its last byte yet", truncated(heartbeat(1), 20), {}, 0, 0, 0},
+		{"two bad checksums in a row", concat({corrupt(heartbeat(1), 20), corrupt(heartbeat(1), 20)}), {}, 2, 0, 2},
 		{"start bytes inside a payload", concat({command_with_start_bytes(1), heartbeat(2)}),
 		 join({{MAVLINK_MSG_ID_COMMAND_LONG, 1}}, heartbeats(2, 1)), 0, 0, 0},
 		{"noise between frames", concat({noise, heartbeat(1), noise, noise, heartbeat(2), noise}), heartbeats(1, 2), 0, 0, 0},
@@ -158,6 +203,7 @@
 		EXPECT_EQ(parser.status().packet_rx_drop_count, c.drop_count);
 		EXPECT_EQ(parser.status().buffer_overrun, c.buffer_overrun);
 		EXPECT_EQ(parser.status().packet_rx_success_count, c.messages.size());
+		EXPECT_EQ(status_change_positions(c.stream).empty(), c.messages.empty() && c.drop_count == 0);
 	}
 }
 
@@ -281,6 +327,9 @@
 		EXPECT_EQ(ids_and_seqs(messages), c.accepted ? join({{MAVLINK_MSG_ID_SYS_STATUS, 5}}, heartbeats(6, 1)) : heartbeats(6, 1));
 		EXPECT_EQ(parser.status().parse_error, c.accepted ? 0 : 1);
 		EXPECT_EQ(parser.status().packet_rx_drop_count, c.accepted ? 0 : 1);
+		// The counters above are the same for a drop at the frame's end: the position tells them apart.
+		const std::vector<size_t> positions{c.accepted ? f.size() : MAVLINK_HEADER_LEN_V1, f.size() + heartbeat(6, false).size()};
+		EXPECT_EQ(status_change_positions(concat({f, heartbeat(6, false)})), positions);
 	}
 }
 
@@ -432,4 +481,60 @@
 	EXPECT_EQ(mavlink_get_channel_status(MAVLINK_COMM_0)->packet_rx_success_count, 0);
 }
 
+TEST(MavlinkParser, AStatusChangeIsReportedOnceAtTheByteThatDecidesTheFrame)
+{
+	const Bytes good = heartbeat(2);
+	const Bytes bad_crc = corrupt(heartbeat(1), 20);
+	const Bytes bad_flag = make_frame(FrameSpec{true, MAVLINK_MSG_ID_HEARTBEAT, kHeartbeatPayload, 9, 1, 1, 0x02});
+	const std::vector<size_t> at_frame_ends{good.size(), 2 * good.size()};
+	const std::vector<size_t> at_header_then_end{MAVLINK_HEADER_LEN_V2, bad_flag.size() + good.size()};
+
+	EXPECT_EQ(status_change_positions(concat({heartbeat(1), good})), at_frame_ends);
+	EXPECT_EQ(status_change_positions(concat({bad_crc, good})), at_frame_ends);
+	EXPECT_EQ(status_change_positions(concat({bad_flag, good})), at_header_then_end);
+
+	// Frames that end between two questions are reported together.
+	mavlink::FrameParser parser;
+	parse_stream(parser, concat({bad_crc, good}));
+	EXPECT_TRUE(parser.take_status_change());
+	EXPECT_FALSE(parser.take_status_change());
+	parse_stream(parser, truncated(heartbeat(3), 20));
+	EXPECT_FALSE(parser.take_status_change());
+}
+
+TEST(MavlinkParser, AChannelKeepsTheCallersStatusRecordCurrent)
+{
+	mavlink_test_link::reset();
+	const mavlink_status_t *channel = mavlink_get_channel_status(MAVLINK_COMM_0);
+	ASSERT_NE(channel, nullptr);
+	mavlink_message_t msg{};
+	mavlink_status_t status{};
+	const auto feed = [&](const Bytes &bytes, mavlink_status_t *record) {
+		int received = 0;
+
+		for (uint8_t c : bytes) {
+			received += mavlink_parse_char(MAVLINK_COMM_0, c, &msg, record);
+
+			if (record != nullptr) {
+				EXPECT_EQ(counters_of(*record), counters_of(*channel));
+			}
+		}
+
+		return received;
+	};
+
+	EXPECT_EQ(feed(heartbeat(1), &status), 1);
+	EXPECT_EQ(status.packet_rx_success_count, 1);
+
+	// A dropped frame returns no message, but the record shows it.
+	EXPECT_EQ(feed(corrupt(heartbeat(1), 20), &status), 0);
+	EXPECT_EQ(status.parse_error, 1);
+	EXPECT_EQ(status.packet_rx_drop_count, 1);
+
+	// Without a record the message still comes out and the channel still counts it.
+	EXPECT_EQ(feed(heartbeat(2), nullptr), 1);
+	EXPECT_EQ(channel->packet_rx_success_count, 2);
+	EXPECT_EQ(status.packet_rx_success_count, 1);
+}
+
 } // namespace
